When the fund's workbook is read into the patient list, the handling of formulas without a stored result is spelled out separately for the personal number and for the other columns. The row that ends the list is also worked out in two places. A later change could make these copies disagree, so please state each rule once. The rows read must stay exactly as they are today.

`workbookRow` fills the grid from one sheet row, and it asks `uncalculatedFormula` in two places: once for column 0, the personal number, and once in the loop over `sourceColumns`. Both places send a formula to `formulaCell` and a plain text to `listCellText`, for column 0 only when the cell gives no personal number. So the choice between a formula and a plain text is written twice, although it is the same decision for every cell. `listFromWorkbook` has a similar duplication: its loop runs from `kFirstListRow` until `rowIsBlank`, which is the same walk that `listEnd` already makes.

The second duplication matters because the window that loads the workbook also asks for the unread rows and for the notice about them. Those are meant to cover what comes after the end of the list. If the loop in `listFromWorkbook` ever stopped by a different rule from `listEnd`, a row could be read twice or be left out of both lists. Making `listFromWorkbook` run up to `listEnd(book)` removes that possibility within the list reading itself.

For the cells, I turn `formulaCell` into `gridCell`, which takes the workbook, the row and the column and makes the whole decision. Keeping `formulaCell` and only tidying its callers would leave the repeated query in place. The personal number still needs its own steps, because ten digits or a number with restored leading zeros take precedence over the raw text. It can fall back on `gridCell` when those steps give nothing, without a separate formula branch, because `Workbook` documents that a formula without its result has an empty text. `listEgnDigits` and `egnOfNumberCell` both return an empty string for an empty text, whatever `isNumber` says. The anonymous namespace that closes and reopens between the two functions can then be a single block.

Take a cell A whose uncalculated formula is `C7+1`. The present code goes into the formula branch and stores "=C7+1". The new code gets an empty text and no personal number, and `gridCell` returns the same "=C7+1". The `trimmed()` call, which now also applies to formulas, changes nothing: the text starts with "=" and `simplified()` leaves no blank at the end. A formula that the file keeps without its wording still gives "=?". For the list's end, if rows 5 to 7 are filled and row 8 is blank, the present loop reads 5, 6 and 7; `listEnd` returns 8 and the new loop reads the same three. If row 5 is blank, both give an empty list.

No signature that callers use changes, and neither do the grid texts. The blank-row lookups stay as many as before, and the extra cost is one more count through the row numbers, which is negligible beside building the rows. Tests should pin down an uncalculated formula in column A and one in a later column, a cell A with too few digits and blanks around it, which must keep its trimmed text, and a sheet with a blank row between filled ones, where `listFromWorkbook` stops before the blank row and `unreadWorkbookRows` starts after it.

@@ -47,41 +47,34 @@
 
 constexpr int kFirstListRow = 5;
 
-// A formula the workbook keeps no result of, as the grid shows it.
-QString formulaCell(const QString& formula)
-{
-    return QStringLiteral("=") + (formula.isEmpty() ? QStringLiteral("?") : formula.simplified());
-}
-
-}  // namespace
-
-namespace {
+// One sheet cell as the grid takes it: its text through listCellText, or "=" and the formula for a formula the
+// workbook keeps no result of.
+QString gridCell(const office::Workbook& book, int n, int column)
+{
+    const auto formula = book.uncalculatedFormula(n, column);
+    if (!formula) return listCellText(book.text(n, column));
+    return QStringLiteral("=") + (formula->isEmpty() ? QStringLiteral("?") : formula->simplified());
+}
 
 // One sheet row as the grid takes it.
 PatientListRow workbookRow(const office::Workbook& book, int n, const QString& rzok, const QString& region)
 {
     static constexpr int sourceColumns[] = {1, 3, 4, 5, 6, 7};  // B, D, E, F, G, H
     PatientListRow row;
-    if (const auto formula = book.uncalculatedFormula(n, 0)) {
-        row[ListEgn] = formulaCell(*formula);
-    } else {
-        const QString a = book.text(n, 0);
-        QString egn = listEgnDigits(a);
-        if (egn.isEmpty() && book.isNumber(n, 0)) egn = egnOfNumberCell(a);
-        // A cell without ten digits, an empty one too, goes into the grid as it is: the check names that row,
-        // instead of the person vanishing from the list unseen.
-        row[ListEgn] = egn.isEmpty() ? listCellText(a).trimmed() : egn;
-    }
-    for (int i = 0; i < 6; ++i) {
-        const auto formula = book.uncalculatedFormula(n, sourceColumns[i]);
-        row[size_t(ListFullName + i)] = formula ? formulaCell(*formula) : listCellText(book.text(n, sourceColumns[i]));
-    }
+    const QString a = book.text(n, 0);  // empty for a formula without its result
+    QString egn = listEgnDigits(a);
+    if (egn.isEmpty() && book.isNumber(n, 0)) egn = egnOfNumberCell(a);
+    // A cell without ten digits, an empty one or such a formula too, goes into the grid as it is: the check names
+    // that row, instead of the person vanishing from the list unseen.
+    row[ListEgn] = egn.isEmpty() ? gridCell(book, n, 0).trimmed() : egn;
+    for (int i = 0; i < 6; ++i) row[size_t(ListFullName + i)] = gridCell(book, n, sourceColumns[i]);
     row[ListRzok] = rzok;
     row[ListRegion] = region;
     return row;
 }
 
-// The sheet row that ends the list: the first wholly blank one from row 5 on.
+// The sheet row that ends the list: the first wholly blank one from row 5 on. The rows read stop before it, the
+// unread ones come after it.
 int listEnd(const office::Workbook& book)
 {
     int end = kFirstListRow;
@@ -94,7 +87,8 @@
 PatientList listFromWorkbook(const office::Workbook& book, const QString& rzok, const QString& region)
 {
     PatientList rows;
-    for (int n = kFirstListRow; !book.rowIsBlank(n); ++n) rows.push_back(workbookRow(book, n, rzok, region));
+    const int end = listEnd(book);
+    for (int n = kFirstListRow; n < end; ++n) rows.push_back(workbookRow(book, n, rzok, region));
     return rows;
 }
 
